The handling of Qt's messages at start-up is only right for one plain run. With Qt's debug output on, the line about an unusable display gives the first debug message as the reason instead of what failed. A second run in the same process makes the message handler call itself without end, and it words an early thread failure as if the event loop had already run. Messages from other threads touch unprotected state. An error of a non-standard type while the application object is built loses the held messages and gets no report. Each run should start clean, name a real reason, report such errors with exit code 1, and leave the earlier message handler in force.

The message handler installed by runProgram has two jobs. It ends the program when Qt says a thread could not be created, and it holds back whatever Qt prints while the application object is being built. What it remembers sits in two function statics, heldMessages() and firstReason(), and three plain globals: previousHandler, holdingMessages and loopStarted. Nothing ties that state to one run, and nothing protects it from a second thread. The problems below all concern this state, or the ways it is left behind.

The first problem is the choice of the reason. While messages are held, the first non-fatal text of any type lands in firstReason(). When the fatal message arrives, that text becomes the explanation after "cannot start, no usable display". This works while Qt prints only warnings. Once someone turns on Qt's debug output, probably to find out why the display fails, the first message is a debug line about what Qt is trying.

Take three messages in this order: a debug message "checking plugin directory", a warning "could not connect to display", and the fatal one. Under the present lines the reason is "checking plugin directory", which explains nothing. With debug messages barred from being the reason, it is "could not connect to display". If only debug messages come before the fatal one, the reason stays empty and the first line of the fatal text is used, through the fallback that already exists.

I bar only QtDebugMsg. Informative messages could be ranked below warnings as well, but Qt may explain a plugin it could not load at that level, and the present code accepts such a text as the reason. Keeping it means that a start without debug output gives the same line as today. Debug messages are still held, and they are printed with the others once the application object exists.

The second problem appears when runProgram is called again in the same process. The function installs programMessageHandler and does not put the earlier handler back on return. On the second call, qInstallMessageHandler returns the handler in force, which is programMessageHandler itself, and that goes into previousHandler. The first message after the hold ends is then forwarded to previousHandler, so the function calls itself with the same arguments until the stack runs out. The program's own main calls runProgram once, so this concerns tests and any other caller that runs it repeatedly.

The same leftover state affects the wording of a thread failure. loopStarted becomes true when the first event loop runs, and it keeps that value. If a second run cannot create a thread while it is still starting, the handler says "ended" where "cannot start" is meant. Setting the flag to false at the start of each run gives the right word.

A small class whose constructor installs the handler and whose destructor restores the old one fits this best. I declare it in runProgram just before the outer try, so it outlives the TApplication object, and messages printed while the application is torn down still pass through our handler. The destructor also covers each return after that point, which separate restore calls would have to repeat. It restores the earlier handler unconditionally: if the body installs one of its own, that one goes too. Leaving it in place could bring the recursion back on the next run, should it forward to ours.

The third problem is threads. Qt calls the message handler on whichever thread prints, and the application object may start threads while it is being built; the comment on the thread failure mentions the session bus connection that accessibility opens. Two threads appending to the same QStringList is a data race, and so is reading holdingMessages while releaseHeldMessages() changes it. I gather the state in one struct with a std::mutex, and the handler, the release, the flag update and the new class all take it.

The lock must not be held while a message is forwarded to the previous handler. That handler is foreign code; it may be slow, or it may need a lock that another printing thread owns. So the handler copies the pointer, unlocks, and only then calls it. The two fatal exits keep the lock, which is harmless because endWithOneLine is marked noreturn, and any other thread that wants to print simply waits for the end of the process.

releaseHeldMessages() does the opposite and keeps the lock while it prints. Today it clears holdingMessages first, so a message from another thread can reach stderr ahead of older ones that are still waiting in the list. With the lock held, such a message waits and comes after them. The loop only writes strings that are already formatted, so it should not cause Qt to print anything and come back to the mutex. The held messages still go directly to stderr, as they do now.

The struct is allocated once and never destroyed. If something in the body calls std::exit, the class's destructor does not run, our handler stays installed, and Qt may still print while static objects are being destroyed. A function static held by value would already be gone at some point in that sequence. A pointer that is never deleted avoids this, and the single object stays reachable, so a leak checker should have no complaint.

The fourth gap is the outer catch. It releases the held messages and reports the failure, but only for std::exception. Anything else thrown while the TApplication object is being built leaves runProgram; since main has no visible reason to expect that, the process would most likely terminate, with the held messages unprinted. I add a catch-all after it that releases the messages, reports the type through abi::__cxa_current_exception_type() and returns 1. The inner handler around body() already treats unknown types in this way, so the report has the same form, with an empty message.

For callers the interface stays as it is: same signature, and a normal end still gives 0. What they can notice is that the earlier message handler is in force again after runProgram returns, and that an unusual exception from building the application gives code 1 instead of escaping. After the return, a thread failure is therefore no longer turned into an immediate exit, which seems right, because by then the run is over.

A test should call runProgram twice in one process with a handler of its own installed beforehand. It should print a warning from the second body, expect that warning exactly once, and check afterwards that its own handler is the one in force. A second case should start the program without a display and with Qt's debug output on, and expect a reason that is not a debug line. The locking is harder to pin down; a body whose threads print at the same time, run under a thread sanitizer, would cover the forwarding path.

@@ -19,30 +19,33 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
+#include <mutex>
 #include <typeinfo>
 
 namespace platform {
 
 namespace {
 
-// Messages Qt prints while the application object is being built. They are held back: if the
-// display cannot be opened, the first of them says why, in one line, instead of a cascade.
-QStringList &heldMessages()
-{
-    static QStringList messages;
-    return messages;
-}
-
-// The first of them in plain words, without Qt's category prefix.
-QString &firstReason()
-{
-    static QString text;
-    return text;
-}
-
-QtMessageHandler previousHandler = nullptr;
-bool holdingMessages = false; // while the application object is being built
-bool loopStarted = false;     // the first event loop has run
+// What the message handler keeps of the current run. Qt prints from any thread, so all of it is
+// read and written under the mutex.
+struct MessageState {
+    std::mutex mutex;
+    QtMessageHandler previousHandler = nullptr;
+    bool holding = false;     // while the application object is being built
+    bool loopStarted = false; // the first event loop has run
+    // Messages Qt prints while the application object is being built. They are held back: if the
+    // display cannot be opened, one of them says why, in one line, instead of a cascade.
+    QStringList held;
+    // That one: the first that is not debug output, in plain words, without Qt's category prefix.
+    QString firstReason;
+};
+
+// Never destroyed: Qt may still print while the process exits.
+MessageState &messageState()
+{
+    static MessageState *const state = new MessageState;
+    return *state;
+}
 
 [[noreturn]] void endWithOneLine(const char *what, const QString &reason)
 {
@@ -56,14 +59,19 @@
 void programMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     static const QLatin1String threadFailure("QThread::start: Thread creation error");
+    MessageState &state = messageState();
+    std::unique_lock<std::mutex> lock(state.mutex);
     if (text.startsWith(threadFailure)) {
         // Qt goes on as if the thread ran, and whoever waits for it waits for ever (the session
         // bus connection that accessibility opens while the form is built, short of memory).
         const QString reason =
             QStringLiteral("a thread could not be created") + text.mid(threadFailure.size());
-        endWithOneLine(loopStarted ? "ended" : "cannot start", reason);
-    }
-    if (!holdingMessages) {
+        endWithOneLine(state.loopStarted ? "ended" : "cannot start", reason);
+    }
+    if (!state.holding) {
+        // The previous handler is foreign code: it runs without our lock.
+        const QtMessageHandler previousHandler = state.previousHandler;
+        lock.unlock();
         if (previousHandler)
             previousHandler(type, context, text);
         else
@@ -71,24 +79,57 @@
         return;
     }
     if (type != QtFatalMsg) {
-        heldMessages().append(qFormatLogMessage(type, context, text));
-        if (firstReason().isEmpty())
-            firstReason() = text;
+        state.held.append(qFormatLogMessage(type, context, text));
+        // Debug output tells what Qt tries, not what fails: it is never the reason.
+        if (type != QtDebugMsg && state.firstReason.isEmpty())
+            state.firstReason = text;
         return;
     }
-    const QString reason = firstReason().isEmpty() ? text : firstReason();
+    const QString reason = state.firstReason.isEmpty() ? text : state.firstReason;
     endWithOneLine("cannot start, no usable display",
                    reason.section(QLatin1Char('\n'), 0, 0).trimmed());
 }
 
 void releaseHeldMessages()
 {
-    holdingMessages = false;
-    for (const QString &message : std::as_const(heldMessages()))
+    // Locked until all are printed, so that a new message from another thread comes after them.
+    MessageState &state = messageState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.holding = false;
+    for (const QString &message : std::as_const(state.held))
         std::fprintf(stderr, "%s\n", qPrintable(message));
-    heldMessages().clear();
-    firstReason().clear();
-}
+    state.held.clear();
+    state.firstReason.clear();
+}
+
+void noteLoopStarted()
+{
+    MessageState &state = messageState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.loopStarted = true;
+}
+
+// Keeps the program's message handler in force for one run, which starts by holding messages
+// back, and reinstates the handler that was there before when the run is over.
+class MessageWatch {
+public:
+    MessageWatch()
+    {
+        MessageState &state = messageState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.holding = true;
+        state.loopStarted = false;
+        state.previousHandler = qInstallMessageHandler(programMessageHandler);
+    }
+    ~MessageWatch()
+    {
+        MessageState &state = messageState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        qInstallMessageHandler(state.previousHandler);
+    }
+    MessageWatch(const MessageWatch &) = delete;
+    MessageWatch &operator=(const MessageWatch &) = delete;
+};
 
 QString demangled(const char *name)
 {
@@ -157,12 +198,12 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(identity.desktopId));
     if (const QString shortage = resourceShortage(); !shortage.isEmpty())
         endWithOneLine("cannot start", shortage);
-    holdingMessages = true;
-    previousHandler = qInstallMessageHandler(programMessageHandler);
+    // Outlives the application object, whose last messages still pass through the handler.
+    const MessageWatch messageWatch;
     try {
         TApplication application(argc, argv);
         releaseHeldMessages();
-        QTimer::singleShot(0, &application, [] { loopStarted = true; });
+        QTimer::singleShot(0, &application, [] { noteLoopStarted(); });
         application.SetStartMinimized(request.minimized);
         try {
             body();
@@ -178,6 +219,11 @@
         releaseHeldMessages();
         reportStartupFailure(typeid(error), QString::fromLocal8Bit(error.what()));
         return 1;
+    } catch (...) {
+        releaseHeldMessages();
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        reportStartupFailure(type ? *type : typeid(void), QString());
+        return 1;
     }
     return 0;
 }
